A FlexGrid does not reliably show the sizes its model asks for. Row heights set on a GridModel before it is given to the grid are ignored, and heights are not applied again after a model reset. When the grid switches models, rows and headings keep the sizes of the model shown before. Whichever model is shown should decide. Its row heights should hold from the start and after each reset, data rows without a height should take the default row height, and headings the new model leaves unsized should fit their texts again.

The grid learns about row heights in only one way. In attach() it connects GridModel::rowHeightChanged to applyHeight, so a height reaches the view when the model announces it while the grid is listening. Nothing in attach() asks the model which heights it already holds. Column widths are treated differently, because applyWidths() runs both at the end of attach() and in the modelReset handler. Heights have no such step, and that asymmetry is the root of the problem.

The order this breaks is a normal one. A window's state usually owns the model, and windows hand it over with setGridModel, as the pull box window does with its m_model.MSFlexGrid1. If that state sets row heights while it is being built, the signal fires before anyone is connected. The value sits in the model, and the view never reads it.

Take a model with ten rows, one of them fixed, on which setRowHeight(3, 480) is called before setGridModel. Today attach() connects the signals, applies the widths and syncs the current cell, and view row 2 stays at the default section size. With the sizes applied in attach(), applyHeight(3) runs and view row 2 becomes 32 pixels, which is 480 twips at 96 dpi.

The second half of the fault is what stays behind. applyHeight returns at once when the model has no height for a row, so it can never undo an earlier height. As far as I know, QHeaderView keeps its existing section sizes when another model with the same number of sections is set. A row that the previous model made tall therefore stays tall under a model that says nothing about it. The fix for a data row is to use verticalHeader()->defaultSectionSize() when the height is negative. Form8 sets that default on the vertical header itself, and its choice is respected because I read the value rather than assume one.

The heading row needs more care, because applyHeight calls setFixedHeight on the horizontal header, which pins both the minimum and the maximum. Suppose the first model gives row 0 a height of 600 twips and the grid then goes back to its own model with setGridModel(nullptr), as form27 does. Today the header stays pinned at 40 pixels. It has to be released, with the minimum back at 0 and the maximum at QWIDGETSIZE_MAX, so that its size hint counts again. The fixed column is probably pinned the same way by applyWidth when the model gives it a width, so it gets the same release.

I could release both headers every time sizes are applied, but that would also wipe out a bound a window had put on a header directly, and windows do reach into these headers. Instead I release in setGridModel, and only where the outgoing model had sized a fixed row or a fixed column. Two small helpers in the anonymous namespace answer that question from rowHeight and colWidth, and a third does the releasing. They are free functions, which keeps the class declaration as it is.

To find the outgoing model I ask the view through QTableView::model() and cast it, rather than use m_model. Qt clears the view's model pointer when a model is destroyed, while m_model is a plain pointer that could dangle by then. If the cast gives null, there is nothing to ask and the release is skipped. Setting the same model again is harmless too, since its headings are released and then sized again from the same values.

In attach() a local lambda, applySizes, calls applyWidths() and then applyHeight for every row. It runs once at the end of attach() and again in the modelReset handler. I considered putting the row loop inside applyWidths(), but its name promises widths, and it probably also runs on font changes, where heights given in twips have no reason to move. The view is connected to the model's reset before this handler is, because setModel comes first, so the header sections already match the new shape when the sizes are applied.

The reset matters beyond the first display. If a reshape drops rows and later brings them back, Qt creates the new sections at the default size, although the model may still hold a height for them. If the number of fixed rows changes, grid row r also maps to a different view row, so heights applied earlier belong to the wrong rows. Walking all the rows after each reset settles both cases. The cost is one hash lookup per row, and Qt returns early from a resize that changes nothing.

Changing a header's bounds does not by itself move the viewport margins, and two models of the same shape may not trigger a new layout. I therefore call updateGeometries() at the end of setGridModel. I keep it out of the reset handler deliberately. A window that shrinks and regrows its grid within one handler would otherwise have its scroll position clamped at the intermediate shape, and the view is meant to stay put for a user's click.

One visible consequence should be stated plainly. After a reset or a model switch, any data row without a height in the model goes to the default section size, even if something resized that section directly on the header. Columns probably already follow this rule, and the model is where sizes are meant to live, so I accept it.

Tests should pin down four things. A height set before setGridModel shows in rowHeight of the matching view row. A height survives a reset such as setAllTexts and lands on the right row after the fixed row count changes. After switching from a model with a tall data row to one without, that row has the default section size. After switching away from a model that sized row 0, the horizontal header's maximum height is QWIDGETSIZE_MAX again.

@@ -68,6 +68,42 @@
     QAbstractItemView *m_view;
     bool m_was;
 };
+
+// Whether the model gives a height to one of its fixed rows, which the
+// horizontal header shows.
+bool sizesHeadingRow(const GridModel &model)
+{
+    for (int r = 0; r < model.fixedRows(); ++r) {
+        if (model.rowHeight(r) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the model gives a width to one of its fixed columns, which the
+// vertical header shows.
+bool sizesHeadingColumn(const GridModel &model)
+{
+    for (int c = 0; c < model.fixedCols(); ++c) {
+        if (model.colWidth(c) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Lets the headings a model has sized go by their texts again. A heading the
+// model left alone keeps whatever bounds the window gave it.
+void releaseHeadings(const GridModel &model, QHeaderView *horizontal, QHeaderView *vertical)
+{
+    if (sizesHeadingRow(model)) {
+        horizontal->setMinimumHeight(0);
+        horizontal->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+    if (sizesHeadingColumn(model)) {
+        vertical->setMinimumWidth(0);
+        vertical->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+}
 } // namespace
 
 FlexGrid::FlexGrid(QWidget *parent) : QTableView(parent), m_own(new GridModel(this)), m_model(m_own)
@@ -99,30 +135,40 @@
 
 void FlexGrid::setGridModel(GridModel *model)
 {
+    // Asked of the view, which forgets a model that is gone.
+    if (const auto *outgoing = qobject_cast<GridModel *>(QTableView::model()))
+        releaseHeadings(*outgoing, horizontalHeader(), verticalHeader());
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
     m_model = model ? model : m_own;
     attach();
+    updateGeometries(); // the headings may have other sizes now
 }
 
 void FlexGrid::attach()
 {
     setModel(m_model);
+    // The sizes the model holds already: it reports only the later changes.
+    const auto applySizes = [this] {
+        applyWidths();
+        for (int r = 0; r < rows(); ++r)
+            applyHeight(r);
+    };
     m_connections << connect(m_model, &GridModel::colWidthChanged, this, &FlexGrid::applyWidth);
     m_connections << connect(m_model, &GridModel::rowHeightChanged, this, &FlexGrid::applyHeight);
     m_connections << connect(m_model, &GridModel::currentCellChanged, this, &FlexGrid::syncCurrent);
     m_connections << connect(m_model, &GridModel::rowRevealed, this, &FlexGrid::revealRow);
-    m_connections << connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    m_connections << connect(m_model, &QAbstractItemModel::modelReset, this, [this, applySizes] {
         updateCorner();
-        applyWidths();
+        applySizes();
         // The view forgets its current cell in a reset; the grid's stays where it was.
         const QScopedValueRollback<bool> keepView(m_userMove, true);
         syncCurrent();
     });
     m_connections << connect(m_model, &QAbstractItemModel::headerDataChanged, this, &FlexGrid::onHeadingsChanged);
     updateCorner();
-    applyWidths();
+    applySizes();
     // The view highlights the grid's current cell from the start: it is the cell a
     // text entered lands in and the one the keys move on from.
     const QScopedValueRollback<bool> keepView(m_userMove, true);
@@ -171,12 +217,17 @@
 void FlexGrid::applyHeight(int r)
 {
     const int twips = m_model->rowHeight(r);
-    if (twips < 0)
-        return;
-    if (r < fixedRows())
-        horizontalHeader()->setFixedHeight(twipsToPixels(twips));
-    else if (r < rows())
-        QTableView::setRowHeight(r - fixedRows(), twipsToPixels(twips));
+    if (r < fixedRows()) {
+        if (twips >= 0)
+            horizontalHeader()->setFixedHeight(twipsToPixels(twips));
+        return; // sized by its headings otherwise
+    }
+    if (r >= rows())
+        return;
+    // A row without a height of its own takes the default one: its place in the
+    // view may still have the height of another row or of another model's.
+    const int height = twips >= 0 ? twipsToPixels(twips) : verticalHeader()->defaultSectionSize();
+    QTableView::setRowHeight(r - fixedRows(), height);
 }
 
 void FlexGrid::applyWidths()
